A slightly misspelled option, such as `--skip-task`, is rejected only with "unknown argument" and a pointer to `--help`, so the user must search the usage text. When the slip is one or two neighbouring characters, the message should also name the option probably meant.

The last branch of the option chain in `ParseCommandLine` throws the same `CommandLineError` for every name it does not know. For `--skip-task` the message is "unknown argument --skip-task (see --help)". That is correct, but a single missing letter is easy to overlook when the message merely repeats it. The parser is the right place to help, because it knows at that moment which name failed to match.

I want a hint in the message, not acceptance of the misspelled option. This program writes log rows for many users, so guessing an option and running with it would be dangerous, and the call must still throw. For the comparison I strip the common beginning and the common end of the typed name and each known option, and accept the option when at most two characters remain on either side. That covers a missing, extra, wrong or swapped character, as well as forgotten leading dashes. A full edit distance would also catch two slips far apart, but it needs a table of costs for a mere hint. Matching on a prefix alone would miss a slip in the middle of a word.

With the new lines, `--skip-task` leaves nothing on the typed side and "s" on the other, so the message becomes "unknown argument --skip-task, did you mean --skip-tasks? (see --help)". For `--asociate=12` the comparison uses `name`, which holds `--asociate`, while the message still shows `args[i]` as typed: "unknown argument --asociate=12, did you mean --associate? (see --help)". `--verbose` is close to no option, so its text stays "unknown argument --verbose (see --help)". A short file name such as `x.ini` gets a hint for `--ini`, which I accept because a file name without its option is a likely cause.

The hint needs its own list of option names, so a future option has to be entered there too; forgetting it costs only the hint. The exception type and the beginning and end of the message stay the same, so a caller that catches `CommandLineError` is unaffected. Tests should pin down the full message for a missing letter, for swapped letters such as `--bacth`, for a misspelled name with an inline value, and for `--verbose`, where no hint may appear.

@@ -29,6 +29,28 @@
 std::string TextOf(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The words that name the option a mistyped name probably stands for; empty when none is near.
+// Near means that, between a common beginning and a common end, at most two characters differ:
+// "--skip-task", "--bacth" and "batch" are near, "--verbose" is not.
+std::string OptionHint(std::string_view name) {
+    for (std::string_view option : {"--help", "--window", "--skip-tasks", "--batch", "--ini",
+                                    "--associate", "--kick-date"}) {
+        std::string_view typed = name;
+        std::string_view known = option;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (typed.size() <= 2 && known.size() <= 2)
+            return ", did you mean " + std::string(option) + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
         } else {
             // args[i] is used rather than name, so the message shows the argument as typed,
             // including any "=value".
-            throw CommandLineError("unknown argument " + args[i] + " (see --help)");
+            // The hint goes by name, so that such a value does not hide a near option.
+            throw CommandLineError("unknown argument " + args[i] + OptionHint(name) +
+                                   " (see --help)");
         }
     }
     return line;
